The destroy tests barely check what happens between a call to `destroy` and the end of the frame. The component case would pass even if `destroy` removed the component at once. The only case that destroys something from another component's `update` uses `destroyImmediate`.

`destroy` promises that objects and components stay usable until the frame ends, and game code relies on this when it destroys things mid-frame. Please cover the promise: nothing is disabled early, a component or object destroyed from another component's `update` still gets its remaining calls that frame, and then it goes.

The contract in `scene.h` is clear: `destroy` takes effect at the end of the frame, and the object and its components stay usable until then, while `destroyImmediate` acts at once. The frame order in the same header puts destruction in the last step, after `lateUpdate` and rendering. The tests check the end of that process well, but they say little about the interval in which a destroyed thing is supposed to carry on as before.

The component test shows the gap most plainly. It calls `scene.destroy(r)`, runs a frame, and then expects `getComponent<Recorder>()` to be null and the last journal entry to be `o.destroy`. If `destroy` behaved exactly like `destroyImmediate`, both expectations would still hold, because nothing is looked at between the call and the frame. So the test cannot tell apart the two behaviours that this file exists to separate.

The parent and child test is better, since it checks `parentRef` before the frame, but it still misses a partial failure. Suppose `destroy` kept the objects but deactivated them straight away. The journal before the frame would then read `child.create`, `child.enable`, `child.disable`, while `parentRef` would still be set and `child.isPendingDestroy()` would still be true. With the new expectation the journal at that point has to be exactly `child.create`, `child.enable`, so the early `child.disable` fails the test. I also check `recorderRef` there, because the promise covers the components as well as the object.

For the component test I add two checks right after `scene.destroy(r)`: `r.isActiveAndEnabled()` is true, and the last entry is still `o.enable`. Under the present lines, an immediate removal passes unnoticed. Under the new ones, the last entry would already be `o.destroy` before the frame, and the test would fail there. I do not compare the whole journal after the frame, because this test leaves the fixed step at its default, and the fixed update is not what it is about.

The more important case is a call made in the middle of a frame, since that is where game code normally destroys things. The `Killer` component already provides the right setup: it runs its own `update` and destroys a victim that was added after it. However, it is local to one test and always calls `destroyImmediate`, so the deferred case cannot be expressed with it. I move it to the top of the anonymous namespace and give it a `mode` with three values: the component now, the component at the frame end, or the victim's object at the frame end.

I prefer a mode to a second local struct in each new test. The three cases differ only in which scene call is made, and keeping those calls side by side makes the contrast easy to read. A `std::function` member would be more general, but each test would then carry a lambda that says less than a named value does. The default is `ComponentNow`, so the existing test needs no other line touched: its `Killer` still calls `destroyImmediate` once from its first `update` and then clears `victim`.

The expected journals show the difference. With `ComponentNow` the existing test expects `r.create`, `r.enable`, `r.start`, `r.disable`, `r.destroy`, with no update or late update. With `ComponentAtFrameEnd` and the same order of components, the victim is still in place when its turn comes, so the journal should be `r.create`, `r.enable`, `r.start`, `r.update`, `r.late`, `r.disable`, `r.destroy`. The two extra entries in the middle are exactly what the deferred call promises.

The object variant puts the victim on an object of its own, so that destroying it does not take the `Killer` with it. It expects the same seven entries, and afterwards `objectCount()` should be 1, because only the killer's object is left. I keep a single recorder on the destroyed object. With a child in the tree, the test would also depend on the order in which a subtree is disabled and destroyed, which is a separate question.

The order of enabling matters in both new tests. Components run in the order they were enabled within a phase, so the `Killer` has to be added before the recorder. Otherwise the recorder would get its `update` before anything was destroyed, and `r.update` would prove nothing. Both tests also set `fixedDeltaTime` to 1 second, so a frame of 1/60 s reaches no physics step and no `r.fixed` entry appears in the comparison.

The component test then clears the journal, runs a second frame and expects nothing to be written. This pins down the other side of the promise: the victim finishes the frame in which it was destroyed, but does not reach the next one. The `Killer` is still alive in that frame, but its `victim` is null, so its `update` returns at once.

The engine itself does not need to change. These expectations follow from the documented frame order and from the disable-then-destroy sequence that the existing journal already shows; I infer that the deferred path tears a component down in the same sequence. The file's opening comment speaks only of when a thing ceases to exist, so I extend it to mention the calls that still arrive before then. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks when a destroyed object or component ceases to exist: at the end of the frame after
- * destroy, at once after destroyImmediate. Recorder components write their lifecycle calls into a
- * Journal, and the tests drive frames by hand and compare what was written. Each Journal is
+ * destroy, at once after destroyImmediate, and that after destroy it still gets its calls until
+ * then. Recorder components write their lifecycle calls into a Journal, and the tests drive
+ * frames by hand and compare what was written. Each Journal is
  * declared before its scene, because tearing the scene down still writes to it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace core_test {
 namespace {
+
+// Destroys its victim, or the victim's object, from its own first update.
+struct Killer : engine::Component {
+    enum class Mode { ComponentNow, ComponentAtFrameEnd, ObjectAtFrameEnd };
+    Mode mode = Mode::ComponentNow;
+    engine::Component* victim = nullptr;
+    void update() override {
+        if (!victim) return;
+        switch (mode) {
+            case Mode::ComponentNow: scene().destroyImmediate(*victim); break;
+            case Mode::ComponentAtFrameEnd: scene().destroy(*victim); break;
+            case Mode::ObjectAtFrameEnd: scene().destroy(victim->gameObject()); break;
+        }
+        victim = nullptr;
+    }
+};
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrameAndReferencesReadEmpty) {
     Journal j;
@@ -24,6 +41,8 @@
 
     scene.destroy(parent);
     EXPECT_TRUE(parentRef);  // still there until the frame ends
+    EXPECT_TRUE(recorderRef);
+    EXPECT_EQ(j, (Journal{"child.create", "child.enable"}));  // and not disabled early
     // Only the parent was passed to destroy, yet the child is marked pending along with it.
     EXPECT_TRUE(child.isPendingDestroy());
     scene.frame(1.0f / 60.0f);
@@ -51,6 +70,8 @@
     engine::GameObject& o = scene.createObject("o");
     Recorder& r = addRecorder(o, j, "o");
     scene.destroy(r);
+    EXPECT_TRUE(r.isActiveAndEnabled());  // still live until the frame ends
+    EXPECT_EQ(j.back(), "o.enable");
     scene.frame(1.0f / 60.0f);
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(j.back(), "o.destroy");
@@ -60,13 +81,6 @@
 }
 
 TEST(Destroy, ComponentDestroyedDuringAnotherUpdateIsNotCalledAgain) {
-    struct Killer : engine::Component {
-        engine::Component* victim = nullptr;
-        void update() override {
-            if (victim) scene().destroyImmediate(*victim);
-            victim = nullptr;
-        }
-    };
     Journal j;
     engine::Scene scene;
     // With steps of 1 s, a frame of 1/60 s reaches none, so no fixed update enters the journal.
@@ -78,6 +92,35 @@
     // The start entry shows that r took part in this frame. Its update and late update are absent
     // because k, added first, destroyed it from its own update.
     EXPECT_EQ(j, (Journal{"r.create", "r.enable", "r.start", "r.disable", "r.destroy"}));
+}
+
+TEST(Destroy, ComponentDestroyedAtFrameEndGetsTheRestOfItsFrame) {
+    Journal j;
+    engine::Scene scene;
+    scene.time().fixedDeltaTime = 1.0f;  // no fixed update in a frame of 1/60 s
+    engine::GameObject& o = scene.createObject("o");
+    Killer& k = o.addComponent<Killer>();  // added first, so it updates before r
+    k.mode = Killer::Mode::ComponentAtFrameEnd;
+    k.victim = &addRecorder(o, j, "r");
+    scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(j, (Journal{"r.create", "r.enable", "r.start", "r.update", "r.late", "r.disable",
+                          "r.destroy"}));
+    j.clear();
+    scene.frame(1.0f / 60.0f);
+    EXPECT_TRUE(j.empty());
+}
+
+TEST(Destroy, ObjectDestroyedAtFrameEndGetsTheRestOfItsFrame) {
+    Journal j;
+    engine::Scene scene;
+    scene.time().fixedDeltaTime = 1.0f;  // no fixed update in a frame of 1/60 s
+    Killer& k = scene.createObject("killer").addComponent<Killer>();
+    k.mode = Killer::Mode::ObjectAtFrameEnd;
+    k.victim = &addRecorder(scene.createObject("target"), j, "r");
+    scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(j, (Journal{"r.create", "r.enable", "r.start", "r.update", "r.late", "r.disable",
+                          "r.destroy"}));
+    EXPECT_EQ(scene.objectCount(), 1u);  // the killer's own object
 }
 
 TEST(Destroy, SceneTeardownDisablesAndDestroysEverything) {
